On label sheets, a relay name too wide for its column is cut and ends in an ellipsis, so two relays with similar long names can get labels that read the same. Print such names moderately smaller first, and cut them only when that is not enough.

In `paintLabel` the relay name gets whatever width remains after `labelWidth` and `markWidth`, and it is always drawn with the `plain` font. `drawFitted` then cuts anything wider than that area. The end of a relay name is often what tells one relay from the next, so the cut probably removes the most useful characters. A name can hold up to 16 characters, and a run of wide capitals at that length can easily exceed a narrow column.

I want the name to give up some text size before it gives up characters. Lowering `kLargestText` or `kTextToLine` would shrink the text on labels where everything already fits, and narrowing the other two columns would put the channel label and the contact mark at risk. A separate helper that picks the font for one name leaves `drawFitted` as it is, and the label and mark calls keep their `bold` font. I step the size down and measure each time, rather than scaling once by the ratio of the widths. Glyph advances need not scale exactly with the point size, and a result slightly too wide would bring the ellipsis back.

Take a name area 100 device units wide and a name that measures 120 units at 10 points. Today it ends in an ellipsis. If widths scale roughly with size, the name measures about 114, 108 and 102 units at 95, 90 and 85 percent, then about 96 at 80 percent, so it prints whole at 8 points. A name of 160 units still needs about 112 at the 70 percent floor, so it is drawn at 7 points and `drawFitted` still cuts it. The floor keeps a name from becoming much smaller than the label beside it.

A name that already fits keeps the `plain` font untouched, because the loop measures before it changes anything. The measurement has to use the painter's device and the scaled area, as `drawFitted` does, or the fit would be wrong on a printer. A test should pin down three names: one that fits and keeps its size, one slightly too wide that reads back whole, and one far too wide that still ends in an ellipsis.

@@ -22,6 +22,20 @@
 constexpr double kPadding = 5;       // points inside the label's edge
 constexpr double kLargestText = 10;  // points; small labels get smaller text
 constexpr double kTextToLine = 0.62; // text size as a share of the line height
+constexpr int kLeastPercent = 70;    // a long relay name shrinks no further than this
+
+// The font itself when the text fits the width, else the largest of the sizes in steps of 5% that
+// does, down to kLeastPercent. Measuring each step allows for glyph widths that do not scale
+// exactly with the text size.
+QFont shrunkToFit(const QFont& font, const QString& text, double width, const QPaintDevice* device)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= kLeastPercent
+                           && QFontMetricsF(fitted, device).horizontalAdvance(text) > width;
+         percent -= 5)
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    return fitted;
+}
 
 void drawFitted(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
                 Qt::Alignment alignment)
@@ -116,7 +130,11 @@
                    Qt::AlignLeft);
         const QRectF name{inside.left() + labelWidth, top, inside.width() - labelWidth - markWidth,
                           line};
-        drawFitted(painter, scale.rect(name), channel.relNam, plain, Qt::AlignLeft);
+        // A long name is drawn smaller before any of it is cut: its end may tell two relays apart.
+        const QRectF nameArea = scale.rect(name);
+        drawFitted(painter, nameArea, channel.relNam,
+                   shrunkToFit(plain, channel.relNam, nameArea.width(), painter.device()),
+                   Qt::AlignLeft);
         drawFitted(painter, scale.rect({inside.right() - markWidth, top, markWidth, line}),
                    channel.contactMark(), bold, Qt::AlignRight);
     }
